The Deflate64 decoder handles literals strictly one at a time: each byte that is not part of a match costs its own lookup in the full literal/length table, even when its code is only a few bits long. That is wasteful for text and other data where short literal codes follow one another. Give the decoder a short path, so that consecutive literals with short codes can come out of a single lookup in a small table. Decoded bytes, returned statuses and the way truncated streams are reported must stay as they are, for both Deflate64 and plain deflate.

The loop in Codes begins every round with lit->Decode(br) and treats the result as one symbol. If sym is below 256 and the reader has not overrun, the loop puts one byte into the history and starts again. A stretch of literals therefore costs one full lookup per byte, and each lookup must finish before the next one knows where its bits start.

The size of the table matters as well. The header puts the dynamic code tables at about 200 KB, and Tables holds just lit and dist, so the literal table probably accounts for about half of that. With long codes present, lookups are spread over much more memory than a first-level data cache usually holds, although the frequent literals are exactly those with short codes. I have no timings, so I treat this as a cost that follows from the structure, and its size still has to be measured.

I want a small index in front of the large table. For the next few bits it stores the literals they spell out, at most two, together with the length of each code. Ten bits give at most 1024 entries, and an entry of five bytes makes that 5120 bytes. The alternative is to store pairs in every slot of the large table, but that would enlarge the table that is already too big and lengthen its construction for every dynamic block. The small index bounds the extra work at 1024 entries per build.

I put it into LiteralTable, which derives from HuffmanTable and has a Build with the same parameters and result. Tables then declares lit with the new type, and the Inflater's lit pointer changes to match. A separate structure beside lit would need its own pointer and its own build call for each kind of block, and one forgotten call would leave the index describing an older code. With a single Build the two cannot drift apart, and existing calls of the form lit.Build(lengths, count) keep their shape. The distance table stays a plain HuffmanTable, since it has no literals to offer.

The delicate part is filling an entry, because the bits beyond the index are unknown. After the first literal I shift the slot right by the bits used and look again, and the shift brings in zeros that are not real input. The second code may therefore only count when used + len is no greater than runBits. A prefix code that fits entirely into the known bits is certain; one that needs more is a guess and must be left for the next round.

A small code shows this: 'a' has length 1, 'b' has length 2 and the end-of-block symbol 256 has length 2. The index is then two bits wide. Slot 0 gives 'a' twice, and slot 1 gives 'b' alone. Slot 2 starts with 'a', and its remaining bit looks like the start of 'b', but 1 + 2 exceeds 2, so the entry holds one 'a'. Slot 3 is symbol 256 and gets count 0. For "aaaa" the present loop does four lookups in the full table; the new loop does two in the small index and none in the full one.

An entry with count 0 falls through to the existing Decode. That covers end of block, length symbols, patterns that no code starts with, and literals whose code is longer than runBits. The literal branch after Decode must therefore remain, although it will be used far less. The price is a second lookup for every symbol that is not a short literal, so data made almost entirely of matches may gain nothing or lose a little.

Truncation needs care, because a run of two may have its first code inside the input and its second beyond it. I drop the bits of one literal at a time and check overrun() before each Put. If one real bit is left in the example, zero filling selects slot 0: the first 'a' is written, the second Drop overruns, and the result is Truncated. Today the first 'a' is written too, and the second fails the !br.overrun() condition and is not written. Dropping both codes together would be slightly cheaper, but it would lose that first byte.

The index must also not read further ahead than the present code. Peek fills the bit buffer from the input, so a fixed width of ten bits would fetch bytes earlier than today for a code whose maxBits is smaller. Taking the smaller of maxBits and kRunBits avoids that. One Peek also covers both Drop calls, since the code lengths in an entry never add up to more than runBits.

Tests should pin equality rather than speed. Useful inputs are text with many short literal codes, a block with literals whose codes are longer than ten bits, and a literal directly followed by the end of the block. Cutting a literal-heavy stream at every byte and expecting Truncated covers the check inside a run, and an output that refuses bytes should still give OutputFailed. The decoder is already run with deflate64 both false and true, so these cases belong in both modes.

@@ -85,6 +85,48 @@
   }
 };
 
+// The literal/length table with a small index in front of it. For the next few bits the index holds
+// the literals they spell out, up to two, so short codes need fewer lookups and stay out of the
+// large table.
+struct LiteralTable : HuffmanTable {
+  static constexpr unsigned kRunBits = 10;
+  static constexpr unsigned kMaxRun = 2;
+
+  struct Run {
+    std::uint8_t count;  // 0 when the bits do not start with a whole literal code
+    std::uint8_t literal[kMaxRun];
+    std::uint8_t bits[kMaxRun];  // the code length of each literal
+  };
+  Run runs[1 << kRunBits];
+  unsigned runBits = 0;
+
+  bool Build(const std::uint8_t* lengths, unsigned count) {
+    if (!HuffmanTable::Build(lengths, count)) return false;
+    // Never wider than the large table's index, so NextRun reads no further ahead than Decode.
+    runBits = maxBits < kRunBits ? maxBits : kRunBits;
+    for (unsigned slot = 0; slot < (1u << runBits); ++slot) {
+      Run& run = runs[slot];
+      run.count = 0;
+      unsigned used = 0;
+      while (run.count < kMaxRun) {
+        // The shift brings in zeros for bits that are not known yet, so a code counts only if it
+        // ends within runBits.
+        unsigned rest = slot >> used;
+        unsigned len = length[rest];
+        if (!len || used + len > runBits || symbol[rest] > 255) break;
+        run.literal[run.count] = static_cast<std::uint8_t>(symbol[rest]);
+        run.bits[run.count] = static_cast<std::uint8_t>(len);
+        ++run.count;
+        used += len;
+      }
+    }
+    return true;
+  }
+
+  // Consumes nothing; the caller drops the bits of each literal it takes.
+  const Run& NextRun(UnzipBitReader& br) const { return runs[br.Peek(runBits)]; }
+};
+
 // Indexed by symbol - 257. The last entry, 258, serves plain deflate only.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -100,7 +142,8 @@
 }  // namespace
 
 struct Deflate64Decoder::Tables {
-  HuffmanTable lit, dist;
+  LiteralTable lit;
+  HuffmanTable dist;
 };
 
 namespace {
@@ -137,7 +180,7 @@
   UnzipHistory history;
   bool deflate64;
   Tables& dynamic;
-  const HuffmanTable* lit = nullptr;
+  const LiteralTable* lit = nullptr;
   const HuffmanTable* dist = nullptr;
 
   Inflater(UnzipInput& in, UnzipOutput& out, bool d64, Tables& tables)
@@ -209,8 +252,19 @@
 
   DecodeStatus Codes() {
     for (;;) {
+      const LiteralTable::Run& run = lit->NextRun(br);
+      if (run.count) {
+        // One literal at a time: the input may end between the two.
+        for (unsigned i = 0; i < run.count; ++i) {
+          br.Drop(run.bits[i]);
+          if (br.overrun()) return DecodeStatus::Truncated;
+          if (!history.Put(run.literal[i])) return DecodeStatus::OutputFailed;
+        }
+        continue;
+      }
       int sym = lit->Decode(br);
       if (sym < 0) return Fail();
+      // Literals get here only when their code is longer than runBits.
       if (sym < 256 && !br.overrun()) {
         if (!history.Put(static_cast<unsigned char>(sym))) return DecodeStatus::OutputFailed;
         continue;
